The older-player window test covers only a window whose owner does nothing to it once it is up. Its expectations, shown and at alpha 1.0, are also a window's plain state, so a video end that forced that state on someone else's window would pass unnoticed. Please also cover an owner who, during the video, hides the window, hides it and shows it again, or makes it half transparent. Whichever of the tested ways the video ends, the window must be as its owner last set it, and a hidden one must leave the application's window on top.

The existing case puts another owner's window up over the backdrop while the movie loads, lets the movie play, ends the video in one of four ways and then checks the window. Between showing the window and the end of the video, the owner does nothing to it. The promise in the comment is wider than that: the window is afterwards as its owner left it. The case therefore tests that promise for only one thing an owner can do, which is nothing.

The weakness lies in the expected values. The case requires `isHidden()` to be false and `alpha()` to be 1.0, and these are also the values of an ordinary window that has just been shown. An engine that left the window alone passes, but so does an engine that tampered with it and then, at the end, forced it shown and opaque. The second engine breaks the promise as soon as the owner wanted something else, and the present checks cannot tell the two apart.

Hiding matters most. An alert may well be dismissed while the ad is still running, and the video's end must not bring it back over the application. The window class documents the rule: a hold keeps a window off screen without touching what its owner set, and giving the hold back never shows a window that its owner hid meanwhile. The engine's header says the same of the windows under a video ad. A test on the older player path should pin that down for a hide that falls during the video.

I pick three further actions for the owner. Hiding the window must leave it hidden. Hiding it and showing it again must leave it shown, which catches an engine that acts on the first change and misses the second. Setting alpha to 0.5 must leave 0.5, which catches an end that resets the window to opaque. I do not add an owner who turns views: the identity check already covers views that nobody turned, and a turned one needs a transform comparison that this file does not use so far.

The four ways to end the video and the checks after them should apply to each of these actions. Copying the long body three times would let the copies drift apart. A second loop inside the present one would re-indent everything and hide four behaviours behind one test name. I prefer to make the body a fixture method that takes the owner's action and the expected outcome, with one short `TEST_F` for each action. The present test name stays and passes an action that does nothing, with the expectation of shown and 1.0, so its checks are exactly as strict as before.

The description of the owner's action needs three fields: a function on the window, whether the window is to be shown afterwards, and its expected alpha. An empty function means the owner leaves the window alone. I do not need a name field for the failure output, because the name of the `TEST_F` already says which action ran, and the existing trace still says which end was being tried.

The moment of the owner's action needs care. The skip end currently runs seven one-second ticks inside its own function, because the older path counts ticks, and only then presses the button. If the owner acted before that function, the hide would come before those ticks, and the case would also depend on how the skip control appears while the other window is hidden. That is a separate question. I want the action to fall directly before whatever ends the video.

So the seconds of waiting become a value of the end itself, zero by default and 7 for skip, and the shared body runs them before the owner acts. For skip in the existing test, the sequence is `finishLoading()`, `tick(0)`, one tick of a second, seven more ticks of a second, then the press. That is the same order and the same total of eight seconds as today. The other three ends wait zero extra seconds, so their timing does not move either. For the natural end, the owner acts after the first second, and then the 20-second tick follows.

Take the hiding owner with the skip end. Under the present checks this scenario cannot even be expressed: the window is rightly hidden, so `EXPECT_FALSE(theirs->isHidden())` would fail on correct behaviour. With the expectation taken from the owner's action, `isHidden()` must be true, and `TopWindowAt` at the centre must answer `app` instead of `theirs`. If the engine wrongly showed the window again, both checks would fail, because the alert-level window would be back on top.

Take alpha 0.5 as the second example. The present line compares with 1.0, whatever the owner wanted. The new line compares with the value that the owner set, so 0.5 passes and an end that puts 1.0 back fails. Exact comparison is safe here because 0.5 is exactly representable as a double. The window is still shown in this case, so the tap must reach its content view once, as in the existing test.

The tap itself only makes sense for a window on screen. `tap` is called directly on a given window, so tapping one that its owner hid would say nothing about where a real touch goes. For the hidden case I keep the topmost-window check and leave the tap out. The checks that `content` is not turned, that one subview remains and that the application's window is back apply to all four tests without a condition. The loop's cleanup hides `theirs` once more, which is harmless when it is already hidden.

The comments have to follow. The one above the body says that the window ends up on screen and opaque, which is no longer true for every owner, so it should say on screen or off, and as opaque as it was set. The summary at the top should mention what the owner does during the video too. No engine code needs to change: I expect the new tests to pass, since they hold the engine to what its header already promises, and running them still has to confirm that.

@@ -1,6 +1,6 @@
 // Video ads on systems before 3.2 (the older player path): a window that is
 // another owner's stays its owner's whatever the video does to the window on
-// top.
+// top, and as its owner last set it when the owner changes it meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     using ui::View::View;
     int touches = 0;
     void touchesEnded(const std::vector<ui::Touch>&, const ui::Event&) override { ++touches; }
+};
+
+// What the owner of a window does to it while the video plays, and how the
+// window is to be found once the video has ended.
+struct OwnersTurn {
+    std::function<void(ui::Window&)> act;  // null: the owner leaves it alone
+    bool shown;
+    double alpha;
 };
 
 // The topmost window on screen at a point, as the window shell gives a touch.
@@ -76,6 +84,10 @@
         platform::Clock::advance(seconds);
         for (int i = 0; i < 3; ++i) platform::RunLoop::main().runPending();
     }
+    // Plays a video to each of its ends with another owner's window shown
+    // over it; the owner takes its turn at the window just before the end.
+    void playUnderAnothersWindow(const OwnersTurn& turn);
+
     media::ScriptedMoviePlayer::Factory players{20};
     std::shared_ptr<DelegateCalls> calls = std::make_shared<DelegateCalls>();
     std::shared_ptr<ui::Window> app;
@@ -85,15 +97,16 @@
 // alert, another ad's screen) becomes the key window the older path takes
 // for the movie's. The video may keep it off screen while it plays, but it
 // never hides it, fades it out or turns its views as its own: however the
-// video ends, the window is afterwards as its owner left it, on screen,
-// opaque, its views unturned, nothing of the ad's left on it, and a touch
-// reaches it. (A window faded to nothing would stay on top, invisible,
-// taking every touch.)
-TEST_F(OldPlayerWindowTest, AWindowShownDuringTheVideoIsLeftAsItsOwnerSetItHoweverTheVideoEnds) {
+// video ends, the window is afterwards as its owner left it, on screen or
+// off, as opaque as it was set, its views unturned, nothing of the ad's left
+// on it, and when it is on screen a touch reaches it. (A window faded to
+// nothing would stay on top, invisible, taking every touch.)
+void OldPlayerWindowTest::playUnderAnothersWindow(const OwnersTurn& turn) {
     struct End {
         const char* name;
         std::function<void()> end;
         bool engineGoes;
+        int secondsBefore = 0;  // played before the owner's turn and the end
     };
     const std::vector<End> ends = {
         {"its end",
@@ -104,12 +117,11 @@
          false},
         {"skip",
          [this] {
-             for (int second = 0; second < 7; ++second) tick(1.0);  // the older path counts its ticks
              ASSERT_TRUE(engine->skipButton());
              engine->skipButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
              tick(0);
          },
-         false},
+         false, 7},
         {"the engine closed", [this] { engine->uninit(true); }, true},
         {"the engine let go", [this] { engine.reset(); }, true},
     };
@@ -133,17 +145,22 @@
         player->finishLoading();
         tick(0);
         tick(1.0);
+        // One by one: the older path counts its ticks.
+        for (int second = 0; second < end.secondsBefore; ++second) tick(1.0);
+        if (turn.act) turn.act(*theirs);
         end.end();
         for (int i = 0; i < 3; ++i) platform::RunLoop::main().runPending();
 
         if (!end.engineGoes) EXPECT_FALSE(engine->tempWindow()) << "the backdrop is gone";
-        EXPECT_FALSE(theirs->isHidden()) << "shown, as its owner left it";
-        EXPECT_EQ(theirs->alpha(), 1.0) << "not faded out";
+        EXPECT_EQ(theirs->isHidden(), !turn.shown) << "shown or hidden, as its owner left it";
+        EXPECT_EQ(theirs->alpha(), turn.alpha) << "as opaque as its owner left it";
         EXPECT_TRUE(content->transform().isIdentity()) << "its views are not turned";
         EXPECT_EQ(theirs->subviews().size(), 1u) << "nothing of the ad's is left on it";
-        EXPECT_EQ(TopWindowAt(centre), theirs);
-        theirs->tap(centre);
-        EXPECT_EQ(content->touches, 1) << "a touch reaches it";
+        EXPECT_EQ(TopWindowAt(centre), turn.shown ? theirs : app);
+        if (turn.shown) {
+            theirs->tap(centre);
+            EXPECT_EQ(content->touches, 1) << "a touch reaches it";
+        }
         EXPECT_FALSE(app->isHidden()) << "the application's window is back";
 
         theirs->setHidden(true);
@@ -153,5 +170,30 @@
     }
 }
 
+TEST_F(OldPlayerWindowTest, AWindowShownDuringTheVideoIsLeftAsItsOwnerSetItHoweverTheVideoEnds) {
+    playUnderAnothersWindow({nullptr, true, 1.0});
+}
+
+// An alert dismissed while the video plays: the video's end does not bring
+// it back, and the application's window is the one on top.
+TEST_F(OldPlayerWindowTest, AWindowItsOwnerHidesDuringTheVideoStaysHiddenHoweverTheVideoEnds) {
+    playUnderAnothersWindow({[](ui::Window& window) { window.setHidden(true); }, false, 1.0});
+}
+
+// The owner's last word counts, not its first.
+TEST_F(OldPlayerWindowTest, AWindowItsOwnerHidesAndShowsAgainDuringTheVideoIsShownHoweverTheVideoEnds) {
+    playUnderAnothersWindow({[](ui::Window& window) {
+                                 window.setHidden(true);
+                                 window.setHidden(false);
+                             },
+                             true, 1.0});
+}
+
+// The owner's own fading is kept: the video's end does not make the window
+// opaque again.
+TEST_F(OldPlayerWindowTest, AWindowItsOwnerFadesDuringTheVideoKeepsItsAlphaHoweverTheVideoEnds) {
+    playUnderAnothersWindow({[](ui::Window& window) { window.setAlpha(0.5); }, true, 0.5});
+}
+
 }  // namespace
 }  // namespace vireotest
